The update holds the serial port with Hold_ComPort before it switches the stick into download mode, and only later configures it with Open_ComPort. The tty channel tests never take that route: they always start with Open_ComPort on a free port. A regression in holding would therefore go unnoticed until a real update. Please cover holding over the pseudo-terminal: opening a held port uses the same device without opening it again and then carries bytes both ways, closing a held port releases it, and holding an unplugged converter fails with an explanation for the user.

The tests in this fixture exercise the channel through Open_ComPort: BytesTravelBothWays, the unplugged converter case and OpeningClearsALineLostBefore all open a port that nobody holds yet. The channel has a second entry, Hold_ComPort, which opens and locks device 0 without configuring it. The next Open_ComPort is then meant to configure the held device, and Close_ComPort is meant to let it go. That contract matters because the port is held before the stick goes into download mode, so that no second program can reach a stick that is about to be written.

The contract has three parts that a pseudo-terminal can show. Opening after holding must not open the device a second time, and the channel must work afterwards. Closing after holding must really release the device. Holding a port that is gone must return -1 with a reason given to the user. I want one test for each part, because a failure then points directly at the broken promise.

For the first part, a successful exchange of bytes is not enough. If Open_ComPort ignored the held handle and opened the slave again, both calls might still return 0 and bytes might still travel, while the first descriptor leaked. I therefore need to observe the number of opens. The channel calls the backend through a D2xxTable, so I can copy the active table, replace only FT_Open with a function that increments a counter and forwards to the backend, and install the copy. The other nine functions remain those of the tty backend, so the test still runs against the real pseudo-terminal.

A table entry is a plain function pointer, so the counting lambda cannot capture anything. The counter and the backend's own FT_Open are therefore static members of the fixture, and the copied table is a static local, because the channel may keep using it until TearDown. TearDown closes the channel before it calls Set_D2xxTable(nullptr), so the close still goes through the backend's FT_Close. The helper resets the counter each time it runs, and SetUp selects the backend again for every test, so repeated runs do not stack one counter on another.

A concrete sequence shows what the test pins down. Hold_ComPort returns 0 and the counter reads 1. The test sends 0x99 from the master while the port is only held, then Open_ComPort returns 0 and the counter must still read 1; a second open would make it 2. The next Read_ComByte must return -1, because the purge at the end of the open drops the stale byte. Then 0x7E goes out, 0x06 comes back, and no diagnostic has been reported.

The stale byte needs the same precaution as in BytesTravelBothWays. A fresh pseudo-terminal echoes its input, so 0x99 could come back to the master and mix with what the channel writes later. The existing test avoids this by putting the line into raw mode with tcgetattr, cfmakeraw and tcsetattr on the master before anything is sent. I move those steps into a fixture helper and use it in both tests. The helper keeps both ASSERT_EQ checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and would otherwise let the test continue.

For the second part, the obvious check would be to close and then hold or open again. I prefer not to rely on that: if the backend were to use an exclusive flag on the terminal, a second open could depend on the privileges of the user who runs the tests. A successful second open would also not prove that the first descriptor was closed. The master side gives a direct answer instead, because it reports POLLHUP once the last slave descriptor has been closed.

So the release test polls the master with an empty event mask and a time-out of zero. With no events requested, poll reports only conditions such as a hang-up. While the port is held, poll must return 0. After Close_ComPort it must return 1 with POLLHUP set in revents. If closing forgot a port that was held but never configured, the second poll would also return 0 and the test would fail. This uses the poll function directly, so I include poll.h here instead of relying on pty_pair.h to bring it in.

For the third part, the test closes the master before it calls Hold_ComPort. The slave path then no longer leads to a usable terminal, just as the device file disappears when a converter is unplugged. Select_SerialBackend has already run in SetUp, so the failure comes from the open itself. Hold_ComPort must return -1, and the diagnostics vector must not be empty, because the declared contract says that the backend has explained the failure.

I deliberately do not compare the text of that diagnostic. Its wording belongs to the backend, and the system's reason may differ depending on how the terminal disappeared. Requiring that some explanation arrives is the promise that the front ends depend on. The existing unplugged test covers a different moment, when the line goes away after a successful open; there the channel reports no diagnostic and Line_Lost becomes true. The two expectations therefore do not conflict.

I do not test that a second program is kept out while the port is held. How the tty backend locks the device would have to be checked first, and the result probably depends on the user's privileges. The existing tests keep their expectations, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <termios.h>
 
 #include <chrono>
@@ -38,6 +39,29 @@
         Set_DiagnosticSink(nullptr);
     }
 
+    // Stops the line from echoing what the master sends before the channel configures it.
+    void makeLineRaw()
+    {
+        termios raw{};
+        ASSERT_EQ(tcgetattr(pty.master(), &raw), 0);
+        cfmakeraw(&raw);
+        ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &raw), 0);
+    }
+
+    // Counts the calls of the backend's FT_Open; the rest of its table stays as it is.
+    static void countOpens()
+    {
+        static D2xxTable counting;
+        counting = Active_D2xxTable();
+        backendOpen = counting.FT_Open;
+        counting.FT_Open = [](int deviceNumber, FT_HANDLE* handle) {
+            ++opens;
+            return backendOpen(deviceNumber, handle);
+        };
+        opens = 0;
+        Set_D2xxTable(&counting);
+    }
+
     // Polls as the update run does, until a byte comes or a second has passed.
     static std::int32_t awaitByte()
     {
@@ -50,16 +74,15 @@
 
     PtyPair pty;
     std::vector<std::string> diagnostics;
+    inline static int opens = 0;
+    inline static FT_STATUS (*backendOpen)(int, FT_HANDLE*) = nullptr;
 };
 
 TEST_F(TtyChannel, BytesTravelBothWays)
 {
     // A byte left over from before the open, on a line that does not echo it back: the
     // purge at the end of the open drops it.
-    termios raw{};
-    ASSERT_EQ(tcgetattr(pty.master(), &raw), 0);
-    cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &raw), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLineRaw());
     ASSERT_TRUE(pty.send({0x99}));
     ASSERT_EQ(Open_ComPort(), 0);
     EXPECT_EQ(Read_ComByte(), -1);
@@ -78,6 +101,38 @@
     EXPECT_TRUE(diagnostics.empty());
 }
 
+TEST_F(TtyChannel, OpeningConfiguresTheHeldPortWithoutOpeningItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLineRaw());
+    countOpens();
+    ASSERT_EQ(Hold_ComPort(), 0);
+    EXPECT_EQ(opens, 1);
+
+    // A byte that comes while the port is only held is as stale as one from before.
+    ASSERT_TRUE(pty.send({0x99}));
+    ASSERT_EQ(Open_ComPort(), 0);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(Read_ComByte(), -1);
+
+    Write_ComByte(0x7E);
+    EXPECT_EQ(Read_ComByte(), -1);
+    EXPECT_EQ(pty.receive(1), (std::vector<std::uint8_t>{0x7E}));
+    ASSERT_TRUE(pty.send({0x06}));
+    EXPECT_EQ(awaitByte(), 0x06);
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(TtyChannel, ClosingLetsAHeldPortGo)
+{
+    ASSERT_EQ(Hold_ComPort(), 0);
+    // The master sees a hang-up once the last descriptor of the slave side is closed.
+    pollfd line{pty.master(), 0, 0};
+    EXPECT_EQ(poll(&line, 1, 0), 0);
+    Close_ComPort();
+    ASSERT_EQ(poll(&line, 1, 0), 1);
+    EXPECT_NE(line.revents & POLLHUP, 0);
+}
+
 TEST_F(TtyChannel, AnUnpluggedConverterReadsAsNoByteAndDropsWrites)
 {
     ASSERT_EQ(Open_ComPort(), 0);
@@ -93,6 +148,13 @@
     EXPECT_TRUE(Line_Lost());
 }
 
+TEST_F(TtyChannel, HoldingAnUnpluggedConverterFailsAndSaysWhy)
+{
+    pty.closeMaster();
+    EXPECT_EQ(Hold_ComPort(), -1);
+    EXPECT_FALSE(diagnostics.empty());
+}
+
 TEST_F(TtyChannel, OpeningClearsALineLostBefore)
 {
     Report_LineLost("lost in an earlier run");
